A call's socket wait is meant to last until the socket is ready, the deadline passes or the call is woken. That breaks when a worker thread's epoll set refuses a descriptor or could not be created: the wait blocks the whole thread and reports "not ready" after at most 50 ms, however far off the deadline is. When two calls on one thread wait on the same socket, the first misses its readiness. A thread without its wake-up descriptor can sleep through new work. Waits should keep their promise in these cases and suspend only their own call.

The contract of WaitReady is that it returns when the descriptor is ready, when `until` passes or when Wake() is called, and that false means the descriptor did not become ready. Callers probably read false before a wake-up as a timeout. The epoll path is built for this, but three situations fall outside it, and in each one the wait ends too early, too late or at the expense of other calls.

The first is the fallback in WaitReady. When Watch returns false, the call runs ::poll directly on the worker thread with a timeout clamped to between 0 and 50 ms, and returns whether the result is positive. The clamp limits the harm to the thread but breaks the contract, because a socket that is merely slow is reported as not ready after 50 ms.

Take a wait with a deadline 30 seconds away on a socket whose peer answers after 200 ms. TimeoutMs gives about 30000, the clamp makes it 50, poll returns 0 and WaitReady returns false with almost 30 seconds left. During those 50 ms no other call on the thread can run, and a wake-up cannot help either, because it has to be handled by the thread that is blocked.

This fallback is not only for odd descriptors. epoll_ctl also refuses an ordinary socket when the user's limit on watches is reached or the kernel is short of memory, and Watch refuses everything when `epfd_` is negative. These are moments of load, when blocking a thread that carries many calls costs most.

The second situation is two calls on one thread waiting on the same descriptor. An epoll set holds one registration per descriptor, and Watch finds the descriptor in `watched_` and rearms it with EPOLL_CTL_MOD, without asking whether someone is still waiting on it. Suppose call A waits for POLLIN on descriptor 9 with key 5, then call B waits for POLLOUT on it with key 6. The registration now says EPOLLOUT and key 6, so data arriving for A produces no event with key 5, and A sits until its deadline or a wake-up.

The third is in the Loop constructor. It only checks the registration of the wake-up descriptor when both `epfd_` and `wakefd_` are valid. If epoll_create1 succeeds and eventfd fails, which can happen when the process runs out of descriptors between the two calls, `epfd_` stays open with nothing in it that a post can signal. With no timers the timeout in Run is -1, so the thread can sleep in epoll_wait while work posted to it waits.

What the first two cases need is a second way to wait that suspends the call as the epoll path does. I let the loop keep the refused waits itself, in `polled_` and `polled_keys_`, and have it ask poll about them. WaitReady then goes on through the same steps for both kinds: it sets `socket_key_`, clears `socket_ready_` and calls AddSocketWait. Deadlines and wake-ups should therefore end such a wait just as they end an epoll one, since they probably work on that key and the timer.

The simpler alternative is to keep the poll in WaitReady and loop over it in short slices, suspending the call on a timer between them. That adds latency up to the length of a slice and wakes the thread repeatedly for each such call. An epoll descriptor can itself be polled, so PollUnwatched puts `epfd_` next to the refused descriptors and sleeps once for both, with the full timeout. Run then calls epoll_wait with a timeout of 0 to collect whatever the set has. A post still ends the sleep, because the wake-up descriptor makes the set readable.

Without an epoll set there is nothing that a post can signal, so Run keeps its one-millisecond rounds. The difference is that the millisecond is now spent in poll rather than in sleep_for, so a ready socket ends it early. poll ignores a negative descriptor, so passing `epfd_` as -1 is harmless, and with no refused waits the call is just a one-millisecond sleep. The constructor now drops the set when `wakefd_` is missing, which brings that case onto the same path.

For the shared descriptor, `watched_` has to remember which key was armed last, so it becomes a map from descriptor to key. If that key is still in `sockets_`, Watch returns false and the newcomer goes to poll. In the example, A keeps its registration with key 5, and B is polled for POLLOUT, which is usually true at once. When A's key is no longer in `sockets_`, the next wait on descriptor 9 takes the registration over with EPOLL_CTL_MOD as it does today. If the number was closed and reused, ENOENT still leads to EPOLL_CTL_ADD.

One present behaviour is worth keeping: a refused descriptor that is ready already returns true without a suspension. Regular files matter here, because epoll refuses them and poll always reports them ready. So WaitReady polls once with a timeout of 0 before it hands the wait over. A negative descriptor, which poll ignores, returns false within 50 ms today; from now on such a wait lasts until its deadline or a wake-up, which is what the contract says.

Removal needs some care. DropSocketWait now has to clear the polled entry as well, and it does so by moving the last entry into the gap. PollUnwatched takes its own `epfd_` entry off again before it reports anything, so the two vectors line up, and it walks from the end to the front. An entry moved into a gap has then been visited already, so none is skipped. In the usual case `polled_keys_` is empty and the search costs next to nothing.

With the 30-second example under the new code, the immediate poll finds nothing, the wait is handed to the loop and the call is suspended. At 200 ms poll reports the socket, the loop marks that call's wait ready and WaitReady returns true. Other calls on the thread run in the meantime. If the peer stays silent, false comes at the deadline rather than at 50 ms.

A test can reach the polled path without exhausting any limit. On a Pool with one thread, two calls wait for POLLIN on the same end of a socket pair, and the test then writes a byte to the other end; both waits must return true well before their deadlines, whereas today the first one expires. Two more cases are worth pinning: a Wake() on the second call ends its wait early with false, and a third call that only parks for short times keeps making progress meanwhile. The constructor case needs a descriptor limit to provoke, so I would check it by reading rather than with a fragile test.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace veltrane::exec {
 namespace {
@@ -77,6 +76,9 @@
 // the nearest deadline of its waiting calls is the timeout of its epoll_wait. A socket wait thus
 // costs one epoll_ctl (the registration is one-shot, kept between waits and dropped by the
 // kernel when the socket closes) and its readiness comes straight back from the one epoll_wait.
+// A wait the set cannot take (a limit on watches reached, no set at all, another call already
+// waiting on the same descriptor) goes to poll, which then sleeps for the set as well: the call
+// is suspended all the same.
 class Loop {
  public:
   Loop();
@@ -97,7 +99,9 @@
   void CancelTimer(std::multimap<Clock::time_point, Call*>::iterator it) { timers_.erase(it); }
   uint64_t NextKey() { return ++next_key_; }
   void AddSocketWait(uint64_t key, Call* call) { sockets_.emplace(key, call); }
-  void DropSocketWait(uint64_t key) { sockets_.erase(key); }
+  // Besides AddSocketWait, for a wait that Watch refused.
+  void AddPolledWait(int fd, short events, uint64_t key);
+  void DropSocketWait(uint64_t key);
   StackCache& stacks() { return stacks_; }
   ctx::fiber& loop() { return loop_; }
 
@@ -106,11 +110,14 @@
   void RunReady();
   void Resume(Call* call);
   void Expire(Clock::time_point now);
+  // Sleeps until a polled wait is ready, the epoll set has events or the timeout passes; reports
+  // the polled waits that are ready.
+  void PollUnwatched(int timeout);
 
   StackCache stacks_;  // declared first: outlives the calls of the loop
-  int epfd_ = -1;
+  int epfd_ = -1;  // never without wakefd_ in it
   int wakefd_ = -1;
-  // Posts from other threads; the thread sleeps in epoll_wait only with none left, and a post
+  // Posts from other threads; the thread sleeps in Run only with none left, and a post
   // writes the wake-up descriptor only while it sleeps.
   std::mutex mu_;
   std::vector<std::function<void()>> posted_;  // under mu_
@@ -120,7 +127,12 @@
   std::vector<Call*> resuming_;  // the round of ready_ being resumed, its room reused
   std::multimap<Clock::time_point, Call*> timers_;
   std::unordered_map<uint64_t, Call*> sockets_;
-  std::unordered_set<int> watched_;  // descriptors registered once, perhaps closed since
+  // The waits of sockets_ that the epoll set did not take: what poll is asked, and at the same
+  // index the key of the wait.
+  std::vector<pollfd> polled_;
+  std::vector<uint64_t> polled_keys_;
+  // Descriptors registered once, perhaps closed since, with the key each was last armed with.
+  std::unordered_map<int, uint64_t> watched_;
   uint64_t next_key_ = 0;
   int calls_ = 0;
   bool stopping_ = false;
@@ -162,9 +174,11 @@
     if (Clock::now() >= until) return false;
     const uint64_t key = w_.NextKey();
     if (!w_.Watch(fd, events, key)) {
-      // Not a descriptor the loop can watch: a short blocking wait instead.
+      // The epoll set does not take it. What is ready by now (a regular file always is) needs no
+      // wait; for the rest the loop asks poll while the call is suspended.
       pollfd p{fd, events, 0};
-      return ::poll(&p, 1, std::clamp(TimeoutMs(until, Clock::now()), 0, 50)) > 0;
+      if (::poll(&p, 1, 0) > 0) return true;
+      w_.AddPolledWait(fd, events, key);
     }
     socket_key_ = key;
     socket_ready_ = false;
@@ -241,11 +255,12 @@
 Loop::Loop() {
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epfd_ >= 0 && wakefd_ >= 0) {
+  if (epfd_ >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0) {
+    // A set without the wake-up descriptor is given up: no post could end a sleep on it.
+    if (wakefd_ < 0 || ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0) {
       ::close(epfd_);
       epfd_ = -1;
     }
@@ -282,17 +297,53 @@
   epoll_event ev{};
   ev.events = ((events & POLLOUT) != 0 ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
   ev.data.u64 = key;
+  const auto last = watched_.find(fd);
+  // The set holds one registration per descriptor. While a call still waits with it, arming it
+  // again would take that call's event away.
+  if (last != watched_.end() && sockets_.contains(last->second)) return false;
   // A kept connection is still registered from its last wait on this thread: armed again. A
   // descriptor closed since was dropped by the kernel, and its number may be a new socket's.
-  if (watched_.contains(fd)) {
-    if (::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+  if (last != watched_.end()) {
+    if (::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0) {
+      last->second = key;
+      return true;
+    }
     if (errno != ENOENT) return false;
   }
   if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
     if (errno != EEXIST || ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
   }
-  watched_.insert(fd);
+  watched_[fd] = key;
   return true;
+}
+
+void Loop::AddPolledWait(int fd, short events, uint64_t key) {
+  polled_.push_back(pollfd{fd, events, 0});
+  polled_keys_.push_back(key);
+}
+
+void Loop::DropSocketWait(uint64_t key) {
+  sockets_.erase(key);
+  const auto it = std::find(polled_keys_.begin(), polled_keys_.end(), key);
+  if (it == polled_keys_.end()) return;
+  // The last wait takes the place of the dropped one; their order does not matter.
+  const auto polled = polled_.begin() + (it - polled_keys_.begin());
+  *polled = polled_.back();
+  polled_.pop_back();
+  *it = polled_keys_.back();
+  polled_keys_.pop_back();
+}
+
+void Loop::PollUnwatched(int timeout) {
+  // The epoll set is readable when it has events; poll ignores it when there is none (-1).
+  polled_.push_back(pollfd{epfd_, POLLIN, 0});
+  const int n = ::poll(polled_.data(), polled_.size(), timeout);
+  polled_.pop_back();
+  if (n <= 0) return;
+  // From the end: a wait that is ready drops its entry, and the one moved there was seen already.
+  for (size_t i = polled_.size(); i-- > 0;) {
+    if (polled_[i].revents != 0) sockets_.at(polled_keys_[i])->SocketReady();
+  }
 }
 
 void Loop::TakePosted() {
@@ -342,10 +393,15 @@
       timeout = timers_.empty() ? -1 : TimeoutMs(timers_.begin()->first, Clock::now());
     }
     int n = 0;
-    if (epfd_ >= 0) {
+    if (epfd_ < 0) {
+      // No post can end this sleep: the loop looks for posts every millisecond.
+      PollUnwatched(timeout == 0 ? 0 : 1);
+    } else {
+      if (!polled_.empty()) {
+        PollUnwatched(timeout);
+        timeout = 0;  // slept already; only the set's events are left to collect
+      }
       n = ::epoll_wait(epfd_, events, kEventsPerWait, timeout);
-    } else if (timeout != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sleeping_.store(false);
     for (int i = 0; i < n; ++i) {
